A dry run prints only the first three records as they will be stored, even with `--verbose`. Someone checking a large import therefore cannot see which slot each later record goes to, which records take the slot of a removed one, or which slots will be left as removed records when rows go back to the slots they name. A dry run with `--verbose` should show all of that, so that the result can be checked before the data file is replaced. A dry run without `--verbose`, and a real run, should report what they do now.

The dry-run view is built in two steps. `Stored` appends one text to `preview_` for each record, with the slot, the origin's place and the fields, but only while `preview_.size() < kRecordsShown`, and `kRecordsShown` is 3. `Summary` then prints a heading and those texts on a dry run that is not quiet. The verbosity is only compared with `kQuiet` there, so `--verbose` makes no difference to this view, although it already makes the report list every change.

That matters because the slot of a record is not obvious from its position in the source. `Store` asks `FindFreeSlot` for a slot and raises `tally_.reused` when the slot held an empty record. The user gets the number of reused slots, but not which records took them. For anything after the third record, the slot is not shown at all.

I want the longer view only when the run is dry and verbose, so I put that test in one small function, `ShowsEvery`, and use it wherever the view is collected or printed. Testing the verbosity alone would make a real verbose run build up to 32000 texts that `Summary` never prints, because its condition requires `dryRun`. In the dry verbose case the texts stay in memory until the end, but there is one for each stored record, and the capacity of the data file limits those.

I could instead print each record from `Stored` at once and keep nothing. That would mix the records with the faults and changes that a verbose run reports as it meets them, and it would put the heading in the wrong place. Keeping `preview_` leaves the view as one block after `Flush`, where it stands today. The records stay in the order in which they were stored, as the first three do now.

For a reused slot, the answer of `IsEmptyRecord` has to be taken before `Stored` overwrites `RecordBuffer`, as the comment there says. I keep that answer in a local, use it for the count, and after `Stored` append a short remark to `preview_.back()`. This is safe only because `ShowsEvery` guarantees that `Stored` has just pushed the text of this very record. Without that condition the remark could land on the third record's text long after the view stopped growing.

Slots left as removed records need more care. Noting them at the moment they are skipped would be wrong, since a later record may still fill one of them. The class keeps `placedBy_`, which gives for each slot the number of the record that filled it, or `kNotPlaced`. At the end of the work it is the reliable source, so `RemovedRuns` reads it from `Summary`. It emits a run only when it reaches a filled slot with a gap before it, so unused slots after the last record are never mentioned. When the data file already held records, `placedBy_` is empty and there are no runs.

Take an import into an empty data file whose four rows name slots 1, 2, 5 and 6, on a dry run with `--verbose`. Under the present lines the view has the heading "the first records as they will be stored:" and the texts for records 1, 2 and 5; record 6 is missing and nothing is said of slots 3 and 4. Under the new lines the heading is "every record as it will be stored:", all four records follow, and then comes "records 3 to 4: removed, since no row is stored there". If a fifth row then names slot 3, the last line becomes "record 4: removed, since no row is stored there".

A second case is a data file with records in which slot 7 is free, where the fifth row of the batch takes it. Today the only sign of that reuse is the one it adds to the reused count. With the new lines its text is in the view and ends with "; reuses a removed record's slot".

The heading depends on how many texts there are. Only the full view can pass three, so the new heading appears exactly when the old one would be misleading. A verbose dry run of three records or fewer keeps the present heading, which saves anyone who reads the output of small batches a needless difference. The class description in the header speaks of the first records on a dry run; that remains right for the normal verbosity, and the `--verbose` behaviour is an extension of it.

Tests should cover a verbose dry run of more than three records, checking that the last one is listed with its slot, and the same batch at normal verbosity, checking that there are still three. One case should fill a gap with a later row, to pin down that the removed slots are judged at the end. Another should have a reused slot past the third record, and check that the remark stands on that record's line and that normal verbosity leaves it out.

@@ -18,7 +18,13 @@
 // and Finish closes the image, decides whether to write and reports. The counts in tally_ drive
 // both that decision and the exit status. Slots are written through the shared RecordBuffer, and
 // origins_ and met_ share one numbering of the records offered without faults.
-constexpr int kRecordsShown = 3;  // the records a dry run shows
+constexpr int kRecordsShown = 3;  // the records a dry run shows, unless it shows every one
+
+// Whether every record stored is kept for the dry run's view, not just the first few. A real run
+// shows none of them, so with --verbose alone their texts are not made.
+bool ShowsEvery(const BatchOptions& options) {
+  return options.dryRun && options.verbosity == Verbosity::kVerbose;
+}
 
 std::string Described(const ItemRecord& record) {
   std::string text;
@@ -26,6 +32,28 @@
     text += (field == 0 ? "" : ", ") + FieldNames[field] + " " +
             Quoted(FieldToUtf8(record.FieldText(field)));
   return text;
+}
+
+// The slots left as removed records before the last one filled, a text for each run of them:
+// "record 3", "records 5 to 9". `placedBy` is indexed by slot number (entry 0 is not used) and
+// holds `notPlaced` for a slot that no record filled.
+std::vector<std::string> RemovedRuns(const std::vector<std::int32_t>& placedBy,
+                                     std::int32_t notPlaced) {
+  std::vector<std::string> runs;
+  std::size_t filled = 0;  // the last filled slot met
+  for (std::size_t slot = 1; slot < placedBy.size(); ++slot) {
+    if (placedBy[slot] == notPlaced) continue;
+    // A run is told only when a filled slot ends it: the slots after the last record are not in
+    // the data file at all.
+    const std::size_t first = filled + 1;
+    const std::size_t last = slot - 1;
+    if (first == last)
+      runs.push_back("record " + std::to_string(first));
+    else if (first < last)
+      runs.push_back("records " + std::to_string(first) + " to " + std::to_string(last));
+    filled = slot;
+  }
+  return runs;
 }
 
 std::string ShortItem(const ItemRecord& record) {
@@ -131,7 +159,7 @@
   if (!made.currency.empty() &&
       std::find(currencies_.begin(), currencies_.end(), made.currency) == currencies_.end())
     currencies_.push_back(made.currency);
-  if (preview_.size() < kRecordsShown)
+  if (ShowsEvery(options_) || preview_.size() < kRecordsShown)
     preview_.push_back("record " + std::to_string(slot) + " (" + origin.Place() +
                        "): " + Described(made.record));
 }
@@ -185,9 +213,12 @@
       full_ = true;
     } else {
       // Asked before Stored, which overwrites the shared RecordBuffer that the search left behind.
-      if (IsEmptyRecord()) ++tally_.reused;
+      const bool reused = IsEmptyRecord();
+      if (reused) ++tally_.reused;
       scanPosition_ = slot;
       Stored(origin, made, slot);
+      // The last text is this record's own only when every record is kept for the view.
+      if (reused && ShowsEvery(options_)) preview_.back() += "; reuses a removed record's slot";
       return;
     }
   }
@@ -222,8 +253,15 @@
 int RecordBatch::Summary(bool written) {
   report_.Flush();
   if (options_.dryRun && options_.verbosity != Verbosity::kQuiet && !preview_.empty()) {
-    report_.Say("the first records as they will be stored:");
+    // Only the view of every record goes past the first few, and its heading then says so.
+    report_.Say(preview_.size() > kRecordsShown ? "every record as it will be stored:"
+                                                : "the first records as they will be stored:");
     for (const std::string& record : preview_) report_.Say("  " + record);
+    // Looked for here and not as the slots were passed over: a later record may have filled one.
+    if (ShowsEvery(options_)) {
+      for (const std::string& run : RemovedRuns(placedBy_, kNotPlaced))
+        report_.Say("  " + run + ": removed, since no " + options_.noun.one + " is stored there");
+    }
   }
   // Has to agree with the test in Finish. One bad record among 100 refuses them all unless skipBad
   // is set, and a dry run is refused in the same way, so its exit status tells what a real run
